The small model example always compares the byte and the double model on `examples/titanic.csv`. Anyone who wants to know whether a byte model is good enough for their own data has to change the source. Let the program take one or more table paths on the command line and print the comparison for each, under its path. A table that throws an error should not stop the rest: its message goes to stderr after its path, what its run had loaded is released, and the exit status reports failure. A table that yields no rows should say so. Without arguments, stdout stays as it is for the Titanic table.

The size of the two model files and the largest difference of a probability both depend on the table, so this comparison is most useful on a reader's own data. Today `main` takes no parameters and passes the literal `examples/titanic.csv` to `some_rows`. Calling the program with `a.csv b.csv` therefore ignores both names and prints the Titanic figures, without any hint that the arguments had no effect.

The body of `main` already does what one table needs: it selects the rows, fits twice, and prints the sizes and the difference. I turn that body into a function `compare` that takes the path and returns an exit status, and keep its try block inside. The new `main` then only chooses the tables and combines the statuses. A single try block around a loop would be shorter, but the first bad table would end the whole run. That is the wrong behaviour here, because another table may well fail, for example if it does not suit the byte settings, while the next one is fine.

Carrying on after a failure makes cleanup matter. At present `fit` calls `destroy_ctx` only at its end, so an exception from `run_ctx` skips it and the context leaks. That is harmless when the process exits straight afterwards, but not when more tables follow. A `std::unique_ptr<void, decltype(&destroy_ctx)>` owns the context instead, and the lambda keeps using the plain pointer. The value of `RES` is still read before the context goes away, since the return expression is evaluated before the local owner is destroyed.

Destroying the context is not enough by itself. The library's header says that what a failed `run_ctx` had loaded is not released by `destroy_ctx`, whereas after a failed `try_run_ctx` it is. So I run the program through `try_run_ctx` and throw a `std::runtime_error` with `ctx_error_text` when the result is not `QZ_DONE`. The exception copies the text while the context still exists, which matters because the text is only good until the context is destroyed. The same header says that a broken invariant, which otherwise ends the process, is an ordinary failure for the `try_` functions, so such a table no longer takes the remaining ones down with it.

A mistyped path becomes much more likely once users supply it. With a missing file, `some_rows` currently finds an empty header and no rows, so `count` is 0 and it returns just `"\n\n"`. The machine then receives that as a table, and whatever it says probably does not point to the path. I check `rows.empty()` after reading and throw `no rows to read`. That one check also covers an empty file and a file with only a header, so I do not need a separate check on opening the stream. For `missing.csv`, stderr now shows `missing.csv: no rows to read`.

For `a.csv missing.csv b.csv`, the new program prints `a.csv` followed by its three result lines, writes the message about `missing.csv` to stderr, prints `b.csv` with its results, and exits with `EXIT_FAILURE`. The heading is printed only after both fits have succeeded, so a failed fit leaves no empty heading on stdout. Even a single named table gets its heading, which keeps the format the same for any number of arguments.

Both fits keep writing to `bytes.model` and `doubles.model`. The program sets `OVW true`, and the sizes are read before the next table starts, so reusing the names gives correct figures. File names derived from the table would need care with quotes inside the `MFN` line, for little gain. The opening comment now says that each table overwrites the two files.

A check should confirm that stdout without arguments has no heading and keeps its three lines, because `named` is false there. It should also run a good table, a missing one and the good one again, and expect two identical blocks of results, one message on stderr and a failing exit status. Error messages now begin with the path in the default case too, which is a small visible difference on stderr.

@@ -1,6 +1,9 @@
 /// A C++ host program: trains one model in bytes and one in doubles on the same rows, and compares
 /// what they take up in a file. The first one needs no floating point, neither here nor where it is
 /// used.
+///
+/// The tables are named on the command line; without any, it takes examples/titanic.csv. Each table
+/// overwrites the two files of the one before.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
   for (std::string row; std::getline(in, row);) {
     if (!row.empty()) rows.push_back(row);
   }
+  // A file that cannot be opened ends up here as well.
+  if (rows.empty()) throw std::runtime_error("no rows to read");
   std::string text = header + "\n\n";
   const std::size_t count = rows.size() < most_rows ? rows.size() : most_rows;
   for (std::size_t i = 0; i < count; ++i) text += rows[i * rows.size() / count] + "\n";
@@ -36,38 +43,51 @@
 /// Fits a tree to the table that `text` holds, stores it, and returns the word of `RES`.
 std::int64_t fit(const std::string& text, const std::vector<std::string>& setting,
                  const std::string& file) {
-  void* machine = create_ctx();
+  const std::unique_ptr<void, decltype(&destroy_ctx)> context(create_ctx(), &destroy_ctx);
+  void* machine = context.get();
   const auto run = [&](const std::vector<std::string>& program) {
     std::vector<const char*> lines;
     for (const std::string& line : program) lines.push_back(line.c_str());
     ctx_set_code(machine, lines.data(), lines.size());
-    run_ctx(machine);
+    // Not run_ctx: what that had loaded before a failure would stay behind for the next tables.
+    if (try_run_ctx(machine) != QZ_DONE) throw std::runtime_error(ctx_error_text(machine));
   };
   ctx_write_reg(machine, "EDP", reinterpret_cast<std::uintptr_t>(&text));
   run(setting);
   run({"LDX DPT;", "GRA CHOWLIU;", "LDX GPT;", "MODEL;", "ESTIMATE;", "MFN '" + file + "';",
        "OVW true;", "STORE MPT;", "DEL MFN;"});
-  const std::int64_t result = ctx_read_reg(machine, "RES");
-  destroy_ctx(machine);
-  return result;
+  return ctx_read_reg(machine, "RES");
 }
 
-}  // namespace
-
-int main() {
+/// Fits both models to the table at `path` and prints how they compare, below the path if `named`.
+/// Returns the exit status for this table.
+int compare(const std::string& path, bool named) {
   try {
-    const std::string text = some_rows("examples/titanic.csv");
+    const std::string text = some_rows(path);
     // Weights below 8, and as many steps as a byte can count.
     const std::int64_t difference =
         fit(text, {"idx_t UINT8;", "val_t UINT8;", "KXX 8", "MIL 20", "ALG IGD;", "MIO 255"},
             "bytes.model");
     fit(text, {"ALG FL1;", "STP 1"}, "doubles.model");
+    if (named) std::cout << path << '\n';
     std::cout << "bytes " << std::filesystem::file_size("bytes.model") << "\ndoubles "
               << std::filesystem::file_size("doubles.model")
               << "\nlargest difference of a probability " << difference << "/255\n";
   } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+    std::cerr << path << ": " << error.what() << '\n';
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return compare("examples/titanic.csv", false);
+  // A table that fails does not keep the others from their turn.
+  int status = EXIT_SUCCESS;
+  for (int i = 1; i < argc; ++i) {
+    if (compare(argv[i], true) != EXIT_SUCCESS) status = EXIT_FAILURE;
+  }
+  return status;
+}
